When a GIF picture cannot be decoded, the error box has little to say. For a PNG file the message also tells what is wrong inside the file and at which byte. For a GIF it carries only the reader's general words and whatever warnings the toolkit happened to give, so an author cannot tell a file that was cut short from one that holds no image.

The error for a failed GIF should say where its blocks break off or go wrong, up to the end of its first image. PNG messages must keep their wording, and which files load must not change.

DecoderReasons::Why builds the bracketed part of the decoding error. It starts from the lines collected in said_ and adds a structural explanation under one condition, kind_ == PictureKind::Png. For a GIF that condition is false, so the message depends entirely on what the reader chose to warn about. When it warned about nothing, Why returns an empty string.

The class comment gives the reason for this split: the JPEG and GIF readers explain themselves through toolkit warnings, while the PNG reader writes only to standard error. That holds as far as it goes, but a warning need not say where a file breaks. The same comment admits that the reader's own words are the same for every fault. A GIF that fails without a useful warning therefore leaves the author with nothing to act on.

PngFault shows what a good answer looks like. It walks the chunks and names the byte at which the file ends, or the chunk that fails its CRC check. A GIF is just as easy to walk. It has a six-byte signature, a seven-byte logical screen descriptor and an optional colour table, followed by blocks that each begin with a kind byte. I can give it an equivalent function, GifFault, without decoding a single pixel.

The alternative is to interpret the collected warnings, for example by matching their text and rewording it. I reject that, because the wording belongs to the toolkit and may change between its versions, and a warning that never came cannot be reworded. Reading the bytes directly gives the same answer every time. The warnings stay in the message ahead of the new reason, since said_ is still copied first and the parts are still joined with "; ".

The walk stops after the first image. The game shows a still picture, so a fault in a later frame is very unlikely to explain a failure, and naming it would send the author to the wrong place. This also keeps the loop simple. An extension block moves it forward, the first image ends it either way, and a trailer means that there was no image at all.

Sizes need care. A colour table exists only when bit 0x80 of its flags byte is set, and it then takes three bytes for each of 2 to 256 colours, so shifting 3 left by the low three bits plus one gives the byte count. The global flags byte is at offset 10 of the file, and an image's flags byte is at offset 9 from the 0x2C that starts the descriptor. Both go through one small helper, GifTableBytes.

Extension data and image data share the same chain of sub-blocks: a length byte, that many bytes of data, and a zero length at the end. PastSubBlocks follows the chain and returns the position after the zero, or nothing when the file ends first. Its loop condition is at < size, so a length that points past the end cannot cause a read out of bounds. A starting position already beyond the end is also safe, which matters when the file stops right after an extension's introducer byte.

Take a 13-byte file: GIF89a, a screen of 1 by 1, a flags byte of 0x00 and two more zero bytes. Today, if the reader warns about nothing, Why returns an empty string for it. With GifFault, the walk starts at byte 13, finds at equal to size and gives "the file ends at byte 13, before its first image". If the flags byte is 0x80 instead, six bytes of colour table are due, the position becomes 19, and the reason is "the file ends at byte 13, inside its global colour table".

Now add the single byte 0x3B to the first of those files, which makes it 14 bytes long. It is no longer cut short, because it ends with a proper trailer, yet it holds no picture. The present code treats it exactly like the 13-byte file. The new reason is "its trailer at byte 13 comes before any image", which tells the author to export the picture again rather than copy the file again.

The phrase "the file ends at byte" is written out three times in PngFault, and GifFault needs it seven more times. I move it into EndsEarly, which takes the size and the words that follow the comma. The PNG texts must come out character for character as before. A file that is only the eight signature bytes, for instance, still gives "the file ends at byte 8, before its IEND chunk". The order of the PNG checks and their bounds also stay as they are.

Why should not collect one condition per format, so the choice moves into StructureFault, a switch over PictureKind. PNG and GIF have a walker there, while bitmaps and JPEG return an empty string. Bitmaps are held against their own header before decoding, and the JPEG reader's warnings already say why. Since the result is empty for those two kinds, Why adds nothing to their messages, just as today. The class comment has to change as well, because it describes the structural check as a matter for PNG files only.

None of this decides whether a file loads. Why only composes text for an error that is already being thrown. A GIF that is cut inside its image data may well still decode to a partial picture, and in that case GifFault never runs. This is also why I can be strict about an unknown block kind: a decoder that tolerates a stray byte never asks for the explanation.

Callers will notice longer GIF errors and nothing else. An oversized GIF probably takes the same error path, so if its file is also incomplete, the message gains that fact after the size complaint, as a PNG's would. An existing test for huge.gif looks only for the words "'huge.gif' cannot be decoded" inside the message, and they remain there. No signature changes, and everything new stays inside the unnamed namespace.

New tests should write small GIF files by hand and look for the reason as a substring, since the reader's own words before it belong to the toolkit. The useful cases are the two 13-byte files, the 14-byte file with the early trailer, a file that ends inside an extension block, and one whose first block has an unknown kind. A truncated PNG compared with its present reason would guard the shared wording. I would leave out a GIF cut in its image data, unless it is first checked that the reader refuses such a file.

@@ -33,6 +33,12 @@
     return "bmp";
 }
 
+// The words for a file that stops too soon: where it ends, and `where` in
+// its structure that is.
+std::string EndsEarly(std::size_t size, const std::string& where) {
+    return "the file ends at byte " + std::to_string(size) + ", " + where;
+}
+
 // The CRC-32 of PNG chunks.
 std::uint32_t Crc32(const unsigned char* bytes, std::size_t n) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -51,6 +57,58 @@
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The size in bytes of a GIF colour table, from the flags byte that
+// announces it: three bytes a colour, or 0 when there is no table.
+std::size_t GifTableBytes(unsigned char flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the chain of GIF sub-blocks that begins at `at`: each
+// is a length byte and that many bytes of data, and a length of 0 ends the
+// chain. Nothing when the file ends first.
+std::optional<std::size_t> PastSubBlocks(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    while (at < size) {
+        const std::size_t length = bytes[at];
+        ++at;
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Why a GIF file that failed to decode is broken, from its blocks. Only the
+// first image is drawn, so the walk ends with it. Empty when the blocks look
+// whole up to there.
+std::string GifFault(const QByteArray& file) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
+    const auto size = static_cast<std::size_t>(file.size());
+    if (!file.startsWith("GIF87a") && !file.startsWith("GIF89a")) return "it does not begin with a GIF signature";
+    if (size < 13) return EndsEarly(size, "inside its logical screen descriptor");
+    std::size_t at = 13 + GifTableBytes(bytes[10]);
+    if (at > size) return EndsEarly(size, "inside its global colour table");
+    for (;;) {
+        if (at == size) return EndsEarly(size, "before its first image");
+        const std::string place = " at byte " + std::to_string(at);
+        const unsigned char block = bytes[at];
+        if (block == 0x3B) return "its trailer" + place + " comes before any image";
+        if (block == 0x21) {
+            // An extension: this byte, its label, then sub-blocks.
+            const auto next = PastSubBlocks(bytes, size, at + 2);
+            if (!next) return EndsEarly(size, "inside its extension block" + place);
+            at = *next;
+            continue;
+        }
+        if (block != 0x2C) return "its block" + place + " has the unknown kind " + std::to_string(block);
+        // An image: a descriptor of 10 bytes, its own colour table if any,
+        // the code size in one byte, then sub-blocks.
+        if (size - at < 10) return EndsEarly(size, "inside the descriptor of its image" + place);
+        const std::size_t data = at + 10 + GifTableBytes(bytes[at + 9]);
+        if (data > size) return EndsEarly(size, "inside the colour table of its image" + place);
+        if (!PastSubBlocks(bytes, size, data + 1)) return EndsEarly(size, "inside the data of its image" + place);
+        return {};
+    }
 }
 
 // Why a PNG file that failed to decode is broken, from its chunks: the
@@ -62,16 +120,13 @@
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return "it does not begin with the PNG signature";
     for (std::size_t at = 8;;) {
-        if (at == size) return "the file ends at byte " + std::to_string(size) + ", before its IEND chunk";
-        if (size - at < 8) {
-            return "the file ends at byte " + std::to_string(size) + ", inside the head of a chunk at byte " +
-                   std::to_string(at);
-        }
+        if (at == size) return EndsEarly(size, "before its IEND chunk");
+        if (size - at < 8) return EndsEarly(size, "inside the head of a chunk at byte " + std::to_string(at));
         const std::uint32_t length = BigEndian32(bytes + at);
         const std::string type(reinterpret_cast<const char*>(bytes + at + 4), 4);
         if (std::uint64_t{length} + 12 > size - at) {
-            return "the file ends at byte " + std::to_string(size) + ", inside its " + type + " chunk of " +
-                   std::to_string(length) + " bytes at byte " + std::to_string(at);
+            return EndsEarly(size, "inside its " + type + " chunk of " + std::to_string(length) + " bytes at byte " +
+                                       std::to_string(at));
         }
         if (Crc32(bytes + at + 4, length + 4) != BigEndian32(bytes + at + 8 + length)) {
             return "its " + type + " chunk at byte " + std::to_string(at) + " fails its CRC check";
@@ -81,10 +136,24 @@
     }
 }
 
+// What is wrong with the structure of a file that failed to decode; empty
+// when it looks whole or its kind is not looked into here.
+std::string StructureFault(const QByteArray& bytes, PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Png: return PngFault(bytes);
+    case PictureKind::Gif: return GifFault(bytes);
+    case PictureKind::Bitmap:  // held against its header before decoding
+    case PictureKind::Jpeg:    // its reader's warnings say why
+        return {};
+    }
+    return {};
+}
+
 // Why a picture failed, beyond the reader's own words, which are the same
 // for every fault: what the reader said as warnings of the toolkit (the
-// JPEG and GIF readers say why there), and for a PNG file what is wrong
-// with its chunks (that reader says why only on standard error). Gathered
+// JPEG and GIF readers speak there), and for a PNG or GIF file what is
+// wrong with its chunks or blocks (the PNG reader says why only on standard
+// error, and a warning need not say where a GIF file breaks). Gathered
 // while a picture decodes, it joins the error.
 class DecoderReasons {
 public:
@@ -103,8 +172,8 @@
     static std::string Why() {
         if (active_ == nullptr) return {};
         std::vector<std::string> reasons = active_->said_;
-        if (active_->kind_ == PictureKind::Png) {
-            if (std::string fault = PngFault(active_->bytes_); !fault.empty()) reasons.push_back(std::move(fault));
+        if (std::string fault = StructureFault(active_->bytes_, active_->kind_); !fault.empty()) {
+            reasons.push_back(std::move(fault));
         }
         std::string out;
         for (const std::string& reason : reasons) out += (out.empty() ? "" : "; ") + reason;
